The cases of BEndsEqualToAWhateverWasDoneToTheClassesInOneVisit are harder to read than they should be. A rename is always spelled as choosing the row and then filling in the class sheet. A class deleted and another made in the same visit is likewise spelled as two separate calls, and the loop builds the list of class codes in the middle of its checks. Please make each case say directly which class is renamed or replaced, and make the loop compare the codes in one statement. Operator steps, their order, case descriptions and expected values must stay as they are.

The test is a table of visits to the class window, and each row is meant to read as a description, a few operator steps and the codes expected afterwards. The steps are written one level too low. A rename takes two calls, `Select` with the class index and `Code` with `kClassInfo` and the new code. Neither call says rename; the reader has to know that `kClassInfo` acts on the row just selected.

That pair stands six times in the table: once in the plain rename, once before the merge, three times in the swap through a third code, and once after a deletion. Nothing ties the two calls together. If someone adds a case and forgets the `Select`, the step probably acts on whatever row is current, and the mistake shows up later as a puzzling mismatch of codes.

The second pair is `Delete` followed by `Code` with `kClassNew`. It stands three times: D21 replaced by M35, D21 replaced by a new D21, and H21 deleted and made again. The last case of the table also deletes a class, but then renames another one to the freed code, so it is a deletion plus a rename and not a replacement. Keeping those two shapes apart in the names is useful, because that difference is what these cases are about.

The third awkward spot is in the loop. Between the check that the steps changed something and the reopening of `start` there are six lines that declare `codes`, walk the class table, copy each code out of its six-character field and join them with spaces. They interrupt the sequence of the test, which is to act at A, describe A, go back to the start and apply at B. The text they build is a description of the event in memory, just like the one `Describe` returns, so it belongs beside it in the fixture.

So I add three small members. `Rename` takes the dialog, the class and the code, and calls `Select` and then `Code` with `kClassInfo`. `Replace` takes the dialog, the class, the number of competitors and the code, and calls `Delete` and then `Code` with `kClassNew`. `ClassCodes` is static and holds the loop's code unchanged, returning the string. The rows then shrink to one call per operator intention, and the four simplest cases fit their steps on a single line.

I considered turning the steps into data, for example a list of operations with an index and a code that the loop interprets. The merge case argues against that, since it scripts its own selection dialog and message box in the middle of the visit and would need an escape hatch. Lambdas already carry that case well, so only the vocabulary inside them needs work. I also leave the competitor count as an explicit argument of `Replace`. `Delete` uses it to decide whether to script the second question and what number that question names, so reading it from the table would make the expected text less independent of the program.

Two examples show that behaviour holds. In the swap case the present lines select class 1 and give it X1, select class 2 and give it H21, then select class 1 again and give it N21. The three `Rename` calls make exactly those six calls in that order, and the expected text is still "N21 H21 APU D21". In the case that deletes D21 and makes D21 again, `Delete(d, d21, 2)` is followed by `Code(d, kClassNew, "D21")` today, and `Replace(d, d21, 2, "D21")` makes the same two calls with the same arguments.

For the codes, take a table left with H21, D21 and APU. The loop puts no space before the first code and one space before each later one, giving "H21 D21 APU"; `ClassCodes` contains the same loop and returns the same text. The moment of the call matters more than the body. It must run after the last `FindChanges` and before `OpenCompetitionFile(start)` restores the starting competition, and the `EXPECT_EQ` stays at that point.

A failed selection also behaves as before. `Select` uses `ASSERT_TRUE` inside a void function, so a failure returns from `Select` alone and the caller carries on. Today that caller is the lambda and afterwards it is `Rename`, and in both cases `Code` still runs next. I don't want to alter that here. The only thing a developer might notice is that a mismatch of codes prints `ClassCodes()` as the compared expression instead of `codes`.

No new case is needed, because the table itself pins the result. Every row keeps its description and expected codes, and the comparison of B with A after the blocks are applied is untouched. If a helper passed the wrong button or swapped the order of its calls, several rows would most likely fail at once on the codes or on unused scripts.

@@ -94,6 +94,17 @@
     return out;
   }
 
+  // The codes of the classes in their order, a space between them.
+  static std::string ClassCodes() {
+    std::string codes;
+    for (int k = 1; k <= Event().ClassCount(); ++k) {
+      char code[8];
+      const int length = CopyField(code, ClassAt(k).code.data(), 6);
+      codes += (k > 1 ? " " : "") + std::string(code, static_cast<size_t>(length));
+    }
+    return codes;
+  }
+
   int Row(int cls) { return FindListViewClassRow(cls, ClassListView().window); }
   void Select(int cls) { ASSERT_TRUE(UserClickRow(ClassListView().window, Row(cls), 0)); }
   // The class window with the operator's steps in it, closed with "&Valmis".
@@ -121,6 +132,16 @@
     UserClick(GetDlgItem(dialog, kClassDelete));
     PumpMessages();
   }
+  // The class chosen in the list and given another code in its sheet.
+  void Rename(Hwnd dialog, int cls, const std::string& code) {
+    Select(cls);
+    Code(dialog, kClassInfo, code);
+  }
+  // The class deleted with its competitors, then a new class made under the code.
+  void Replace(Hwnd dialog, int cls, int competitors, const std::string& code) {
+    Delete(dialog, cls, competitors);
+    Code(dialog, kClassNew, code);
+  }
 
   std::string start;
   std::vector<std::string> blocks;
@@ -134,33 +155,20 @@
     const char* codes;  // at A after the visit, in their order
   } cases[] = {
       {"a rename alone",
-       [&](Hwnd d) {
-         Select(d21);
-         Code(d, kClassInfo, "D22");
-       },
+       [&](Hwnd d) { Rename(d, d21, "D22"); },
        "H21 N21 APU D22"},
       {"the last class deleted with its competitors and a new class made in its place",
-       [&](Hwnd d) {
-         Delete(d, d21, 2);
-         Code(d, kClassNew, "M35");
-       },
+       [&](Hwnd d) { Replace(d, d21, 2, "M35"); },
        "H21 N21 APU M35"},
       {"a class deleted and a new one made under the same code",
-       [&](Hwnd d) {
-         Delete(d, d21, 2);
-         Code(d, kClassNew, "D21");
-       },
+       [&](Hwnd d) { Replace(d, d21, 2, "D21"); },
        "H21 N21 APU D21"},
       {"a class before others deleted and its code made again",
-       [&](Hwnd d) {
-         Delete(d, 1, 2);
-         Code(d, kClassNew, "H21");
-       },
+       [&](Hwnd d) { Replace(d, 1, 2, "H21"); },
        "N21 APU D21 H21"},
       {"a rename while another class's competitors are merged into it",
        [&](Hwnd d) {
-         Select(2);
-         Code(d, kClassInfo, "N22");
+         Rename(d, 2, "N22");
          Select(1);
          ScriptDialog("SARJA_VALINTA", [](Hwnd select) {
            const Hwnd combo = GetDlgItem(select, 201);
@@ -174,19 +182,15 @@
        "N22 APU D21"},
       {"two classes' codes swapped through a third",
        [&](Hwnd d) {
-         Select(1);
-         Code(d, kClassInfo, "X1");
-         Select(2);
-         Code(d, kClassInfo, "H21");
-         Select(1);
-         Code(d, kClassInfo, "N21");
+         Rename(d, 1, "X1");
+         Rename(d, 2, "H21");
+         Rename(d, 1, "N21");
        },
        "N21 H21 APU D21"},
       {"a class deleted and another renamed to its code",
        [&](Hwnd d) {
          Delete(d, d21, 2);
-         Select(2);
-         Code(d, kClassInfo, "D21");
+         Rename(d, 2, "D21");
        },
        "H21 D21 APU"},
   };
@@ -205,13 +209,7 @@
     FindChanges();
     const std::string atA = Describe();
     EXPECT_NE(atA, before) << "the steps changed nothing";
-    std::string codes;
-    for (int k = 1; k <= Event().ClassCount(); ++k) {
-      char code[8];
-      const int length = CopyField(code, ClassAt(k).code.data(), 6);
-      codes += (k > 1 ? " " : "") + std::string(code, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(codes, t.codes);
+    EXPECT_EQ(ClassCodes(), t.codes);
     ASSERT_GE(OpenCompetitionFile(start), 0);
     EventOutputMask() = 0;
     for (std::string block : blocks) ApplyReceivedBlock(block);
